The window's export tests say too little about what ends up in the file. The file view's selection test counts newlines, so exporting two wrong rows would still pass. The tab-separated selection export has no comma-separated counterpart. Exporting the tree view with folder rows but no file rows is not tested, and the tests do not check that a cancelled export leaves no file behind. Please cover these cases with checks on the rows themselves, so that a regression in row choice or format is caught. Program behaviour and existing checks must stay as they are.

The weakest check is at the end of the file view test. It selects two model rows, exports them to two.csv and expects three newlines in the text. That proves a header and two rows were written, but not which two. If the exporter wrote the first two rows of the list instead of the selected ones, the count would still be 3 and the test would pass.

The selection export from the tree view has a gap of a different sort. The test looks for the path of only.txt, a closing quote, a tab, 70000 and another tab, and it counts two newlines. This pins the tab-separated form well. The same selection under a .csv name is not exported there, so a mistake that put tabs into every file would not show up in this test.

Two journeys are also missing. One is the tree view with one row kind switched off for the whole tree, in particular folder rows without file rows. The other is pressing Cancel after typing a file name, where the important outcome is that no file appears.

All of these need the same sequence: open the dialog, set some boxes, give a name, press OK, wait for the final status, close the message and read the file. The file view test already has that sequence in a local lambda. Copying it into each new test would give several versions that could drift apart, so I move it into a helper called ExportTo in the anonymous namespace. A caller passes a function that receives the dialog and makes its own choices or checks.

In the file view test, exportTo then becomes a thin wrapper. It still expects rbFileView to be checked and still compares cbSelectedOnly with expectSelected, and both happen before OK is pressed, as today. The helper switches cbExportDriveSize off, types the name and clicks btnOK, which are the steps the lambda performs now, in the same order. Its two call sites therefore need no change, and neither check is lost.

The helper has one precondition, which belongs in its comment. It does not answer the question about replacing a file, so the name has to be new. With an existing name the question would stay open, because nobody would click it. I could make the helper answer Yes automatically, but then a test could hide an unexpected file left by an earlier step, so I keep the precondition.

For the file view selection I compare rows instead of searching for expected names. Hard-coding f6.bin and f4.bin would tie the test to how the view orders files, and files of different sizes may compare equal if the order goes by allocated space. The export of the whole list already records the order in use, so it is the better reference. RowsOf splits a text into its lines, with the header at index 0.

Here is the case with values. The test selects model rows 1 and 3, and the whole list has a header and eight files. Model row 1 is therefore line 2 of all.csv, counting the header as line 0, and model row 3 is line 4. Suppose an export wrongly wrote model rows 0 and 1. Today the check sees three newlines and passes. With the new check, the lines from two.csv are lines 0, 1 and 2 of all.csv, while lines 0, 2 and 4 are expected, so the test fails. I assert the size of nine before indexing, so that a short export fails cleanly instead of reading past the end of the vector.

For the .csv counterpart I reuse the window and the selection of the tab-separated test. The expected fragment is the same with commas in place of tabs: the path of only.txt, a quote, a comma, 70000 and a comma. I also expect no tab anywhere in that text, and again two newlines. I set the file and folder boxes explicitly, although the dialog probably keeps them from the previous export, because the case should not depend on that. The dialog should still offer the selection, so I check that cbSelectedOnly is ticked.

The row-kind test exports the whole tree three times: both kinds, files only and folders only. The paths of only.txt and top.md must be in the first two texts and absent from the third. For the folder-only text I look for /data/one and /data/many without a closing quote, because a folder's path may or may not be written with a trailing delimiter. The checks that no file paths occur there make sure that such a match comes from a folder row and not from a file below it.

In the file-only text, the path of the folder one must not end a quoted field, and I check that both with and without a trailing slash. I leave the folder many out of that check, since its six files are probably gathered under a file-group node whose path is the folder's own. What a group does in an export is a separate question that I do not want to settle by accident. For the same reason I do not give exact row counts here. I only require that the export with both kinds has more rows than either of the other two, which follows from the tree containing both files and folders.

The cancel test types a new name, presses btnCancel and then checks four things: no long work is running, no message is showing, the status does not report a finished export, and the file does not exist. The last one is an ASSERT, because the test goes on to export to that same name. If Cancel had left a file, the helper's precondition would be broken. The final export shows that the window can still export after a cancel and that the name typed earlier raises no question.

I considered comparing the row kinds with the command line's export. That would need the names of its switches for file and folder rows, and I would have to check those first. It would also start another process for each case. Looking at the exported text directly is enough for what these cases ask, and it keeps them inside the window.

Nothing outside the tests changes, and the helpers have internal linkage because they sit in the anonymous namespace. The existing newline counts stay next to the new row checks, since a count also notices a missing line end on the last row, which splitting with getline does not. When a text check fails, most of the new expectations print the exported text, so the cause can be read from the test output.

@@ -74,6 +74,33 @@
 bool WaitForStatus(TWindowFixture& w, const QString& text, int ms = 60000) {
   return QTest::qWaitFor([&] { return w.Status().startsWith(text) && !w.Scanning(); }, ms);
 }
+
+// Exports from the window to `name` and returns what was written. `setUp` makes the
+// caller's choices and checks in the dialog before OK. `name` must be a new file: the
+// question about replacing one is not answered here.
+std::string ExportTo(TWindowFixture& w, const std::string& name, std::function<void(QDialog*)> setUp = {}) {
+  OnNextDialog<QDialog>([name, setUp](QDialog* d) {
+    if (setUp) setUp(d);
+    // The free space moves while other tests write.
+    In<QCheckBox>(d, "cbExportDriveSize")->setChecked(false);
+    In<QLineEdit>(d, "edFilename")->setText(QString::fromStdString(name));
+    In<QPushButton>(d, "btnOK")->click();
+  });
+  w.Act("actExport")->trigger();
+  EXPECT_TRUE(WaitForStatus(w, Tr(u"导出完成.")));
+  w.CloseMessages();
+  return ReadAll(name);
+}
+
+// The lines of an exported text, the header first.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -144,6 +171,37 @@
   EXPECT_FALSE(w.Scanning());
 }
 
+TEST(WindowTasks, ExportOfTheTreeViewWritesTheRowKindsChosen) {
+  TExportTree t;
+  TTempFolder out;
+  TWindowFixture w({t.root});
+  ASSERT_TRUE(w.WaitForScan());
+  auto exportKinds = [&](const std::string& name, bool files, bool folders) {
+    return ExportTo(w, name, [files, folders](QDialog* d) {
+      EXPECT_TRUE(In<QRadioButton>(d, "rbTreeView")->isChecked());
+      In<QCheckBox>(d, "cbExportFiles")->setChecked(files);
+      In<QCheckBox>(d, "cbExportFolders")->setChecked(folders);
+    });
+  };
+  const std::string both = exportKinds(out / "both.csv", true, true);
+  const std::string files = exportKinds(out / "files.csv", true, false);
+  const std::string folders = exportKinds(out / "folders.csv", false, true);
+
+  for (const char* file : {"/data/one/only.txt\"", "/data/top.md\""}) {
+    EXPECT_TRUE(Has(both, file)) << both;
+    EXPECT_TRUE(Has(files, file)) << files;
+    EXPECT_FALSE(Has(folders, file)) << folders;
+  }
+  EXPECT_FALSE(Has(folders, "/data/many/f")) << folders;
+  // With no file rows, these paths can only come from the folders' own rows.
+  EXPECT_TRUE(Has(folders, "/data/one")) << folders;
+  EXPECT_TRUE(Has(folders, "/data/many")) << folders;
+  // And no row of the folder itself among the files, with or without a delimiter at its end.
+  EXPECT_FALSE(Has(files, "/data/one\"") || Has(files, "/data/one/\"")) << files;
+  EXPECT_GT(RowsOf(both).size(), RowsOf(files).size());
+  EXPECT_GT(RowsOf(both).size(), RowsOf(folders).size());
+}
+
 TEST(WindowTasks, ExportOfTheSelectionAsksBeforeReplacingAndRefusesNoRows) {
   TExportTree t;
   TTempFolder out;
@@ -192,6 +250,16 @@
   // The header and the one file below the selected folder, tab-separated; no folder rows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_NE(text.find("/data/one/only.txt\"\t70000\t"), std::string::npos) << text;
+
+  // The same selection under a .csv name: the same rows, with commas.
+  const std::string commas = ExportTo(w, out / "sel.csv", [](QDialog* d) {
+    EXPECT_TRUE(In<QCheckBox>(d, "cbSelectedOnly")->isChecked());
+    In<QCheckBox>(d, "cbExportFiles")->setChecked(true);
+    In<QCheckBox>(d, "cbExportFolders")->setChecked(false);
+  });
+  EXPECT_EQ(std::count(commas.begin(), commas.end(), '\n'), 2) << commas;
+  EXPECT_TRUE(Has(commas, "/data/one/only.txt\",70000,")) << commas;
+  EXPECT_FALSE(Has(commas, "\t")) << commas;
 }
 
 TEST(WindowTasks, DumpMftFileWantsAnNtfsDriveAndWritesItsTable) {
@@ -241,6 +309,26 @@
   EXPECT_NE(table.find("VOLDATA2"), std::string::npos);  // and the volume's geometry after it
 }
 
+TEST(WindowTasks, ExportCancelledLeavesNoFileAndCanBeRepeated) {
+  TExportTree t;
+  TTempFolder out;
+  TWindowFixture w({t.root});
+  ASSERT_TRUE(w.WaitForScan());
+  const std::string name = out / "later.csv";
+  OnNextDialog<QDialog>([&](QDialog* d) {
+    In<QLineEdit>(d, "edFilename")->setText(QString::fromStdString(name));
+    In<QPushButton>(d, "btnCancel")->click();
+  });
+  w.Act("actExport")->trigger();
+  EXPECT_FALSE(w.Scanning());
+  EXPECT_TRUE(w.Messages().empty());
+  EXPECT_FALSE(w.Status().startsWith(Tr(u"导出完成.")));
+  ASSERT_FALSE(std::filesystem::exists(name));
+
+  // The same name afterwards: written without a question.
+  EXPECT_TRUE(Has(ExportTo(w, name), "/data/one/only.txt\""));
+}
+
 TEST(WindowTasks, ExportOfTheFileViewWritesItsRowsOrItsSelection) {
   TExportTree t;
   TTempFolder out;
@@ -254,17 +342,10 @@
       30000));
 
   auto exportTo = [&](const std::string& name, bool expectSelected) {
-    OnNextDialog<QDialog>([&, name, expectSelected](QDialog* d) {
+    return ExportTo(w, name, [expectSelected](QDialog* d) {
       EXPECT_TRUE(In<QRadioButton>(d, "rbFileView")->isChecked());
       EXPECT_EQ(In<QCheckBox>(d, "cbSelectedOnly")->isChecked(), expectSelected);
-      In<QCheckBox>(d, "cbExportDriveSize")->setChecked(false);
-      In<QLineEdit>(d, "edFilename")->setText(QString::fromStdString(name));
-      In<QPushButton>(d, "btnOK")->click();
     });
-    w.Act("actExport")->trigger();
-    EXPECT_TRUE(WaitForStatus(w, Tr(u"导出完成.")));
-    w.CloseMessages();
-    return ReadAll(name);
   };
 
   // The whole list, in its order (largest first): the header and the eight files.
@@ -279,4 +360,8 @@
   files->selectionModel()->select(files->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   const std::string two = exportTo(out / "two.csv", true);
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 3) << two;
-}
+  // And the right ones: below the header, rows 1 and 3 of the view are lines 2 and 4.
+  const std::vector<std::string> allRows = RowsOf(all);
+  ASSERT_EQ(allRows.size(), 9u) << all;
+  EXPECT_EQ(RowsOf(two), (std::vector<std::string>{allRows[0], allRows[2], allRows[4]}));
+}
